The hosted trigger tests play the plug-in only in full 512-sample blocks, with a shorter block at the end of the song. Their MIDI notes also all fall inside a block, away from its first and last sample. Real hosts cut blocks short, and a trigger handled at a block's edge is where an offset mistake would show.

Let the tests play in blocks of mixed sizes too. Cover note-ons at block edges and in one-sample blocks, side-chain kicks, a side-chain without kicks, and the mono layout handed two channels. Existing checks stay as they are.

The `play` function walks the song in steps of `blockSize`, which is 512. For the default `Feed` length of 144000 samples that makes 281 full blocks and a last one of 128 samples. The last block is the one place where the plug-in receives anything but a full block, and it comes after everything these tests measure.

The notes in the existing MIDI test are at samples 60000, 84000 and 114511. In 512-sample blocks these are offsets 96, 32 and 335. The third is written as `84000 + 30000 + 511`, which looks as if it were aimed at a block's last sample, but 114511 is not one. So no note is on offset 0 or offset 511, where an off-by-one in passing the event's position on would be most likely to matter.

Block size deserves the same attention. `hostsequence::playAWhile` already drives a processor with blocks of mixed sizes, including one sample and 17 samples. However, the MIDI buffer it passes is empty, and its input is a two-channel tone. It therefore says nothing about where a trigger lands when the blocks are short, and that is exactly what this test program is for.

I want the block sizes to be part of what the host feeds, because they are a property of the host just as the kicks and notes are. A `blockSizes` member in `Feed` with a default of one entry, `blockSize`, does this. A `Feed` that does not set it is cut exactly as today, so the existing tests keep their input and their checks. An additional argument to `play` would also work, but it would come after `channelsOffered` and force callers to spell out -1 just to reach it.

The new tests also need to know where the blocks begin and end, so that they can put a note on an edge. I could write the positions as literal sample numbers, but they would silently stop being edges as soon as someone changed a block size, and the third existing note shows how easily such arithmetic misses. A function that returns the list of blocks for a feed solves both problems. `play` iterates over that list and the tests choose from the same list, so the two cannot disagree.

That function, `blocksOf`, repeats the sizes in order until the feed's length is reached and cuts the last block to fit. With the default feed, the first blocks are 0 to 511 and 512 to 1023, as now, and sample 143872 starts the final 128-sample block. With the mixed sizes, which are 512, 1, 17, 256 and 171, the second block is sample 512 alone, the third starts at 513, and the pattern repeats every 957 samples. The same 144000 samples then take 751 blocks instead of 282, which is still a small amount of work for a test.

`play` allocates its working buffer with `blockSize` samples and the instances are loaded with that same maximum, so no entry may exceed it. An entry of zero would never advance. The sizes are constants chosen within this test program, so I state the permitted range in the comment on the member and do not add a check for it.

A second small helper, `blockFrom`, finds the first block of a given length at or after a sample. If there is none, it records a test failure with the size and position, because a note quietly placed at sample 0 would make for a confusing failure later. With it, the intent is readable in the test itself: the start of a full block, the last sample of a full block, the only sample of a one-sample block.

For full blocks, the first edge note is at 60416, which is offset 0 of its block, and the second is at 90623, which is offset 511. For mixed blocks, the notes come out at 54549, 78985, 102911 and 124939. These are the first sample of a full block, the last sample of a full block, a one-sample block and the last sample of a 17-sample block. Neighbouring notes are at least 22028 samples apart, about 0.46 s, so the rest window of one note, which ends 0.24 s after it, stays clear of the window checked before the next. The last rest window ends near sample 136459, inside the song.

`expectDipsAt` remains the measure for all of this. I consider comparing the mixed render with the full-block render sample for sample, but nothing here promises that the output is independent of how the host cuts the song. The transport's position is accumulated block by block, and parameters probably arrive once per block. What the tests can rightly demand is that a dip follows its trigger and that the level is at rest before and after it.

For the side-chain I keep the same three kicks, 57600, 91200 and 124800, and the same 4 ms allowance for detection. Only the cutting then differs from the existing test, so a failure points at the block sizes and not at a new kick position. The third kick is the interesting one. It begins at offset 390 of a full block that starts at 124410, so 122 samples of it arrive there and the rest is spread over blocks of one, 17 and 256 samples. About 3.5 ms after its start, when the kick should be found, playback is already in the 256-sample block.

The side-chain test also has a counterpart for silence: without kicks, nothing triggers. That matters at least as much with short blocks, because a detector that mishandled a block boundary could just as well invent a trigger as lose one. So the mixed case gets the same quiet run, on a fresh instance, with the same bound of 0.9 between 1.0 and 2.9 s.

The mono case plays a two-channel buffer into a plug-in that has been told it is mono, and it too runs in full blocks only. Here I play a second pass on the same instance, before the processor reference is released, and apply the same bounds of 0.3 and 1.1. The first pass and its two checks are unchanged. The second pass begins again at position 0, because `play` creates its own transport, and the measured window starts a full second in, well after the jump back.

I leave the allocation test alone. Whether the framework's hosting layer allocates when the block length changes would have to be checked first, and that is a question about the framework more than about triggers. What must be pinned down here is timing: an edge note dips within 2 to 6 ms in both formats, a kick is found within its allowance across short blocks, and short blocks alone trigger nothing. The opening comment of the test program should mention the mixed blocks, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Triggers through the built VST3 and LV2: MIDI note-ons on the host's event input, kicks
-// on the side-chain bus, and a mono track whose host hands the plug-in two channels.
+// on the side-chain bus, and a mono track whose host hands the plug-in two channels; each
+// in full blocks and in blocks of mixed sizes.
 
 #include "HostedPlugin.h"
 
@@ -33,7 +34,44 @@
 {
     std::vector<int> kicks, notes;
     int length = 3 * (int) sampleRate;
+    std::vector<int> blockSizes { blockSize }; // over and over; each from 1 to blockSize
 };
+
+// Full, 1, 17, half and odd: what a host that loops or splits at automation hands over.
+const std::vector<int> mixedBlockSizes { blockSize, 1, 17, blockSize / 2, (blockSize / 3) | 1 };
+
+// The samples of one processBlock call.
+struct HostBlock
+{
+    int start, length;
+
+    int last() const { return start + length - 1; }
+};
+
+// How the host cuts the feed; the last block is as long as what remains.
+std::vector<HostBlock> blocksOf (const Feed& feed)
+{
+    std::vector<HostBlock> blocks;
+
+    for (int start = 0; start < feed.length; start += blocks.back().length)
+    {
+        const auto size = feed.blockSizes[blocks.size() % feed.blockSizes.size()];
+        blocks.push_back ({ start, juce::jmin (size, feed.length - start) });
+    }
+
+    return blocks;
+}
+
+// The first block of `size` samples that starts at `from` or later.
+HostBlock blockFrom (const Feed& feed, int from, int size)
+{
+    for (const auto& block : blocksOf (feed))
+        if (block.start >= from && block.length == size)
+            return block;
+
+    ADD_FAILURE() << "no block of " << size << " samples from sample " << from << " on";
+    return { 0, size };
+}
 
 float toneAt (int sample)
 {
@@ -63,9 +101,8 @@
     hostsequence::Transport transport;
     plugin.setPlayHead (&transport);
 
-    for (int start = 0; start < feed.length; start += blockSize)
-    {
-        const auto length = juce::jmin (blockSize, feed.length - start);
+    for (const auto& [start, length] : blocksOf (feed))
+    {
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), numChannels, length);
 
         for (int i = 0; i < length; ++i)
@@ -150,6 +187,33 @@
     expectDipsAt (output, feed.notes);
 }
 
+TEST_P (HostedTriggers, NoteOnsAtTheEdgesOfFullBlocksStartTheirCycles)
+{
+    auto plugin = load ("MIDI");
+    ASSERT_NE (plugin, nullptr);
+
+    Feed feed;
+    feed.notes = { blockFrom (feed, 60000, blockSize).start, blockFrom (feed, 90000, blockSize).last() };
+    const auto output = play (*plugin, feed);
+    expectDipsAt (output, feed.notes);
+}
+
+// However the host cuts its blocks, a note starts its cycle where it was played.
+TEST_P (HostedTriggers, NoteOnsAtTheEdgesOfMixedBlocksStartTheirCycles)
+{
+    auto plugin = load ("MIDI");
+    ASSERT_NE (plugin, nullptr);
+
+    Feed feed;
+    feed.blockSizes = mixedBlockSizes;
+    feed.notes = { blockFrom (feed, 54000, blockSize).start,
+                   blockFrom (feed, 78000, blockSize).last(),
+                   blockFrom (feed, 102000, 1).start,
+                   blockFrom (feed, 124000, 17).last() };
+    const auto output = play (*plugin, feed);
+    expectDipsAt (output, feed.notes);
+}
+
 TEST_P (HostedTriggers, TheSideChainBusHearsItsKicks)
 {
     auto plugin = load ("Side-chain");
@@ -165,6 +229,27 @@
     // Without kicks on the side-chain nothing triggers.
     auto again = load ("Side-chain");
     Feed none;
+    const auto quiet = play (*again, none);
+    EXPECT_GT (levelAt (quiet, 1.0, 2.9), 0.9);
+}
+
+// The same kicks, the last of them spread over a full block's end and the short ones after it.
+TEST_P (HostedTriggers, TheSideChainBusHearsItsKicksInMixedBlocks)
+{
+    auto plugin = load ("Side-chain");
+    ASSERT_NE (plugin, nullptr);
+
+    Feed feed;
+    feed.blockSizes = mixedBlockSizes;
+    feed.kicks = { 57600, 91200, 124800 };
+    const auto output = play (*plugin, feed);
+    expectDipsAt (output, feed.kicks, 0.004);
+
+    // Short blocks by themselves trigger nothing.
+    auto again = load ("Side-chain");
+    ASSERT_NE (again, nullptr);
+    Feed none;
+    none.blockSizes = mixedBlockSizes;
     const auto quiet = play (*again, none);
     EXPECT_GT (levelAt (quiet, 1.0, 2.9), 0.9);
 }
@@ -262,9 +347,13 @@
 
     Feed feed;
     const auto output = play (*plugin, feed, 2);
+    feed.blockSizes = mixedBlockSizes;
+    const auto mixedOutput = play (*plugin, feed, 2);
     processor->release();
 
     // The tone comes out pumped (the grid's quarter notes at 120 bpm), not silent.
     EXPECT_GT (levelAt (output, 1.0, 2.9), 0.3);
     EXPECT_LT (levelAt (output, 1.0, 2.9), 1.1);
-}
+    EXPECT_GT (levelAt (mixedOutput, 1.0, 2.9), 0.3) << "in mixed blocks";
+    EXPECT_LT (levelAt (mixedOutput, 1.0, 2.9), 1.1) << "in mixed blocks";
+}
